Scripts that prepare bank files can build an IBAN or a creditor identifier, but they cannot check one they were given, although the banking code already does this. They also cannot strip account separators, cut a text to a field's length, replace text by pattern, or round other than half-up.

Please give scripts qValidateIBAN, qMod97, qIBANLettersToDigits, qRemoveEspecialChars, qSEPALen and qRemoveTag, and let qRound take an optional third argument naming the rounding mode. An unknown mode or a library error must raise an Exception. Existing calls must keep their results.

The banking code that this file already includes does more than scripts can reach. From iban.h only qSEPAIBAN and qSEPABIC are registered next to each other, and qRound is registered with a value and a number of digits. The headers also declare an IBAN check, a remainder modulo 97, a letter conversion, separator removal, a length cut, pattern replacement and a set of named rounding modes. A script that needs one of these has to write it again in Pascal, and such a copy can drift from what the program itself does.

The missing IBAN check matters most. As iban.h describes it, qSEPAIBAN takes a cleaned text of 23 characters or more to be an IBAN already and returns it as it is. A script that calls qSEPAIBAN on a mistyped Spanish IBAN therefore gets the same wrong IBAN back, without an error. The result looks like a confirmation, but nothing has been verified, and the mistake reaches the bank file.

Take ES9121000418450200051333, which is the header's example account with its last digit changed from 2 to 3. Today qSEPAIBAN returns that text unchanged, and a script has no registered function here that tells it the number is wrong. With qValidateIBAN the same text gives false, because the changed digit moves the remainder away from 1. The correct ES9121000418450200051332 gives true.

I considered making qSEPAIBAN itself refuse an invalid long text. That would change what existing scripts get from a call that succeeds today, and the header documents the behaviour as intended. A separate question with a boolean answer leaves qSEPAIBAN alone and lets the script decide what to do with a wrong number.

qValidateIBAN has one case that needs a decision. The library returns an Error, not false, when the text holds a character that it cannot read, such as a lower-case letter. I raise that error as an Exception, which is what qSEPAIBAN and qSEPABIC do with theirs. Turning it into false would hide the library's message, and a script that prefers false can catch the exception.

The same check serves other identifiers, but the order of their parts differs, so qValidateIBAN cannot cover them. For a creditor identifier the business code stays outside the check. I therefore also register qIBANLettersToDigits and qMod97, which are the two steps of the calculation. For the header's ES97000B12345678, the script leaves out 000, moves ES97 to the end and asks for qMod97(qIBANLettersToDigits('B12345678ES97')), which gives 1. Any character that is not a digit makes qMod97 raise.

For text, qRemoveEspecialChars follows the name pattern of qRemoveSpanishChars: the library name with a q in front. It removes the separators that people type in account numbers. qRemoveTag does the same for RemoveTag, and its replacement text defaults to an empty string, since removal is what the name promises. With it, qRemoveTag('<b>Total</b>', '</?b>') gives Total. Today qReplace needs one call per tag, because it takes literal text and compares case. A pattern that does not compile comes back from the library as an Error, so it raises too.

qSEPALen needs care with its length. A script integer is 64 bits wide and the library takes an int, so a plain cast would turn 4294967296 into 0 and the whole text would disappear. I clamp the length between 0 and the size of the text before converting it. That gives the result the header describes, which is all of the text when it is shorter than the limit and nothing for a zero or negative length. For example, qSEPALen('Factura 2024', 7) gives Factura, and a length of 4294967296 gives all twelve characters. The clamp is std::clamp, so the file needs the algorithm header.

For rounding, decimal_round.h already says that its mode names are spelled as the command line and scripts spell them, yet qRound offers no way to pass one. I extend qRound with a third parameter, sMode, which defaults to an empty string. This is better than a second rounding function, because the script keeps one name for rounding and the digits argument keeps its meaning and its default of 2.

With no mode, the new helper calls velmora::qRound with exactly the two arguments that it gets today, so qRound(2.5, 0) stays 3. With a mode, it calls DecimalRoundDbl, and qRound(2.5, 0, 'half-even') gives 2. At present that third argument does not fit the declaration, so the script probably fails to compile. A mode other than half-up matters when the receiver of a file recomputes its amounts by another rule, because a difference of one cent can be enough for a rejection.

An unknown mode name must not fall back to half-up. A misspelt 'half-evn' would then give amounts that are plausible but wrong, and nobody would notice. The helper raises an Exception that names qRound and repeats the mode as the script wrote it. I leave that message unmarked by VTEXT: shown_text.h says that a test looks for every marked literal in the translation table, and the table cannot gain a row in this change.

Three of the new functions and the two existing SEPA ones can either return a library value or fail. I put that rule in one small template, orFail, which returns the value or passes the error to fail, and so raises the plain Exception class. qSEPAIBAN and qSEPABIC use it as well, because the block they repeat is exactly this rule. Their results and exceptions do not change. The template returns by value, so passing it a temporary Result is safe.

The new names become visible to every script. A user's script may already declare its own qValidateIBAN or qSEPALen, and it should continue to use its own version. The environment's comments say that names the script declares come first for implicit objects. The same is probably true for functions, but this still has to be checked in the compiler.

Tests should pin the valid and the mistyped IBAN above, the exception for a lower-case letter, and the remainder 1 for the creditor identifier. For qRound they should compare the call without a mode with the 'half-up' call, check 2.5 under 'half-even', and expect an Exception for an unknown name. For qSEPALen they should cover a negative length, a length beyond the text and one beyond 32 bits. One test should also confirm that an invalid pattern given to qRemoveTag reaches a script's handler for Exception.

@@ -19,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace velmora::script {
 
 namespace {
@@ -39,6 +41,16 @@
 // Service errors are raised as the plain Exception class, so a script's handler for Exception
 // catches them.
 [[noreturn]] void fail(const Error& e) { raiseError(e, QStringLiteral("Exception")); }
+
+// The value of a library result, or its error raised through fail. Returns by value, so a
+// temporary result can be passed in.
+template <class T>
+T orFail(const Result<T>& r)
+{
+    if (!r.ok())
+        fail(r.error());
+    return *r;
+}
 
 // Gives an empty string when no data folder service is installed; qExtFunction then does nothing.
 QString dataFolder()
@@ -82,6 +94,19 @@
     return {QString(), {}, false};
 }
 
+// The rounding behind the script's qRound. Without a mode name it is the program's own money
+// rounding. An unknown name raises: falling back to half-up would give amounts that look right
+// and are not.
+double roundAs(double value, int digits, const QString& modeName)
+{
+    if (modeName.isEmpty())
+        return velmora::qRound(value, digits);
+    const auto mode = velmora::roundModeFromName(modeName);
+    if (!mode)
+        raise(QStringLiteral("Exception"), QStringLiteral("qRound: unknown rounding mode '%1'").arg(modeName));
+    return velmora::DecimalRoundDbl(value, digits, *mode);
+}
+
 } // namespace
 
 // Each entry pairs a declaration, which gives the name, parameters and defaults scripts see, with
@@ -90,9 +115,14 @@
 {
     auto add = [&](const char* decl, NativeFn fn) { env.addFunction(QString::fromUtf8(decl), std::move(fn)); };
 
-    // nDigits is narrowed to int before velmora::qRound rounds the value.
-    add("function qRound(dValue: double; nDigits: integer = 2): double",
-        [](Runtime&, Value* a, int) { return Value::real(velmora::qRound(a[0].d, int(a[1].i))); });
+    // Half-up, as the program rounds money, unless sMode names another mode:
+    //   half-up, half-down, half-even, half-positive, half-negative: differ only on halves;
+    //   floor, ceiling: towards -infinity, towards +infinity;
+    //   down, up: towards zero, away from zero;
+    //   none: the value unchanged.
+    // nDigits is narrowed to int before the value is rounded.
+    add("function qRound(dValue: double; nDigits: integer = 2; sMode: string = ''): double",
+        [](Runtime&, Value* a, int) { return Value::real(roundAs(a[0].d, int(a[1].i), a[2].str())); });
     add("function qReplace(s, t, r: string): string", [](Runtime&, Value* a, int) {
         QString s = a[0].str();
         // An empty search string returns s untouched, because QString::replace with an empty
@@ -100,6 +130,12 @@
         if (a[1].str().isEmpty())
             return S(s);
         return S(s.replace(a[1].str(), a[2].str(), Qt::CaseSensitive));
+    });
+    // Replacement by regular expression, case ignored; without sNewValue the matches are removed.
+    // Example: qRemoveTag('<b>Total</b>', '</?b>') is 'Total'.
+    add("function qRemoveTag(sText, sPattern: string; sNewValue: string = ''): string", [](Runtime&, Value* a, int) {
+        // A pattern that does not compile raises the library's error.
+        return S(orFail(velmora::RemoveTag(a[0].str(), a[1].str(), a[2].str())));
     });
     add("function qLocalize(sValue: string; sLang: string = ''): string", [](Runtime&, Value* a, int) {
         // Without a localize service the text comes back as given.
@@ -188,6 +224,17 @@
     add("function qGetPlainText(sIn: string): string", [](Runtime&, Value* a, int) {
         return S(need(scriptServices().plainText, "qGetPlainText")(a[0].str()));
     });
+    // An account number without the separators people type in it: ".", "-", "/", "*" and spaces.
+    add("function qRemoveEspecialChars(s: string): string",
+        [](Runtime&, Value* a, int) { return S(velmora::RemoveEspecialChars(a[0].str())); });
+    // The first nLen characters, for the fields of bank files, which have maximum lengths. A
+    // shorter text comes back whole; zero or a negative length gives an empty string.
+    add("function qSEPALen(sValue: string; nLen: integer): string", [](Runtime&, Value* a, int) {
+        // The length is limited to the text's size before it is narrowed to int, so a very large
+        // one keeps the whole text instead of wrapping round.
+        const QString text = a[0].str();
+        return S(velmora::qSEPALen(text, int(std::clamp<int64_t>(a[1].i, 0, text.size()))));
+    });
     // Arguments by position as the program always passed them: 1st recipient,
     // 2nd subject, 3rd body, 4th attachments.
     add("function qSendMail(sTo, sFiles, sSubject, sBody: string; bDialog : boolean = true): integer", [](Runtime&, Value* a, int) {
@@ -201,18 +248,28 @@
     add("function qRemoveSpanishChars(s: string): string",
         [](Runtime&, Value* a, int) { return S(velmora::RemoveSpanishChars(a[0].str())); });
     add("function qSEPAIBAN(sCCC, sPais: string): string", [](Runtime&, Value* a, int) {
-        // qSEPAIBAN and qSEPABIC below return the library's result or raise its error as an
+        // This and the bank functions below return the library's result or raise its error as an
         // Exception.
-        const auto r = velmora::qSEPAIBAN(a[0].str(), a[1].str());
-        if (!r.ok())
-            fail(r.error());
-        return S(*r);
+        return S(orFail(velmora::qSEPAIBAN(a[0].str(), a[1].str())));
+    });
+    // Whether a text is an IBAN with the right check digits; separators are allowed. qSEPAIBAN
+    // returns a text of 23 characters or more as it is, so a mistyped IBAN is noticed only here.
+    add("function qValidateIBAN(sIBAN: string): boolean", [](Runtime&, Value* a, int) {
+        // A lower-case letter or another character the check cannot read raises; it does not
+        // give false.
+        return Value::boolean(orFail(velmora::qValidateIBAN(a[0].str())));
     });
     add("function qSEPABIC(sNIF, sPais, sSufijo: string): string", [](Runtime&, Value* a, int) {
-        const auto r = velmora::qSEPABIC(a[0].str(), a[1].str(), a[2].str());
-        if (!r.ok())
-            fail(r.error());
-        return S(*r);
+        return S(orFail(velmora::qSEPABIC(a[0].str(), a[1].str(), a[2].str())));
+    });
+    // The two steps of the modulo 97 check, for identifiers that are not accounts. The creditor
+    // identifier ES97000B12345678 is checked without its business code (000) and with its first
+    // four characters at the end: qMod97(qIBANLettersToDigits('B12345678ES97')) is 1.
+    add("function qIBANLettersToDigits(sValue: string): string",
+        [](Runtime&, Value* a, int) { return S(velmora::IBANLettersToDigits(a[0].str())); });
+    add("function qMod97(sDigits: string): integer", [](Runtime&, Value* a, int) {
+        // The number may have any length; a character that is not a digit raises.
+        return Value::integer(orFail(velmora::Mod97(a[0].str())));
     });
     // libqext.so from the data folder: int qFunction(const char16_t*, const char16_t*).
     add("function qExtFunction(sFunction, sParams: string): string", [](Runtime&, Value* a, int) {
